The `wrap` helper behind the wrapped-paragraph golden test only copes with single spaces. When a run of two or more spaces follows a word wider than the limit, the run starts the next line, and an empty line can come out before the next wide word. Leading spaces before such a word also give an empty line, and spaces at the very end of the text stay on the last line, although the helper promises to drop them. Wrapping should treat a run of spaces like one space in these places, with tests on the resulting lines.

`wrap` builds lines greedily from the pieces that `break_segments` yields. Once a line has its first piece, it measures each longer candidate without its trailing spaces, and when that is too wide it finishes the current line and starts a new one with the current piece, unless that is a single space. The comment above the function says that spaces at a line end are dropped. That holds for ordinary text with single spaces, but not for every arrangement of spaces.

The first weak point is the comparison `word == " "`. `break_segments` cuts at line-break opportunities and wherever White_Space changes, so two spaces between words should arrive as one piece holding both. That piece is not equal to a single space, so it is kept as the start of the next line. This happens when the line before it is already too wide, because the trimmed candidate is then just that line again.

Take "Race  through  par" with a limit of 1, which is narrower than any of the words. Under the present lines "Race" is pushed and `line` becomes two spaces. Then "through" makes the candidate too wide, and since `line` is not empty the branch trims it to nothing and pushes the result. The outcome is "Race", an empty line, "through", another empty line and "par". With the new lines the run is dropped each time, and the outcome is "Race", "through" and "par".

The same empty line appears without any earlier word. For "  Race" at the limit of 1, the first piece is taken unmeasured, so `line` holds two spaces when "Race" turns out too wide. The present code trims these spaces and pushes an empty string. Recognising runs in the comparison does not cure this, because the spaces come first and enter through the other branch. The push itself therefore has to be skipped when nothing is left after trimming.

The third point is the end of the text. The last line is pushed as built, so "Race  " at a limit of 1000 gives "Race  ", and a text of three spaces gives one line of three spaces. The present comment describes this openly, but it contradicts the promise at the top of the function. It also matters for the right-aligned column, where trailing spaces probably count towards the width and would push the visible text away from the edge. Trimming before the final check gives "Race" in the first case and no lines in the second.

All three places need the same operation, and the present code already spells it out twice as a `while` loop. I put it in one small function, `without_trailing_spaces`, and use it for the candidate, the finished line, the test for a piece made of spaces and the last line. Collapsing runs of spaces in the input before wrapping would be shorter, but it would also change spaces inside a line. The caller put those there, and they should be drawn and measured as given.

For the same reason I keep leading spaces when the first word fits after them: "  Race" at a limit of 1000 remains "  Race", like an indent. They go only when they would otherwise stand alone on a line. I limit the work to the space character, which is the only one the function trims today. Tabs and line feeds are a separate question that these lines don't take up.

One comment has to change along with the code. It says that without the check for an empty line, an empty line would be pushed before an overlong word. Once empty results are skipped, that is no longer the reason. What the check does is take the first piece of a line without measuring it, so an overlong word still stands alone, and the comment should say so.

Text with single spaces takes the same path as before: a single space that reaches the branch is dropped, and a finished line loses its trailing spaces just as it does now. The golden picture of the wrapped paragraphs should therefore stay as it is, provided its text has no double or trailing spaces, which is probably so but worth a look. In that test I also check that no line of the right-aligned column ends in a space, since a picture comparison explains such a fault poorly.

The new test compares lines directly and needs no picture. Limits of 1 and 1000 make most cases independent of the font's exact widths. Two cases take their limit from a measured phrase plus half a unit: one lets a run hang past the edge after "gold  silver", and the other puts "to par" whole on the line after the overlong "campaign". The cases where spaces inside or before a fitting line survive matter as much, because they stop a later simplification from dropping too much.

@@ -82,7 +82,16 @@
     return paint::Paint::color(color::Color::rgb(r, g, b));
 }
 
-// Greedy wrapping at the words of the line-break rules; spaces at a line end are dropped.
+// Only spaces are taken off; of a text that is all spaces nothing is left.
+std::string without_trailing_spaces(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Greedy wrapping at the words of the line-break rules; spaces at a line end are dropped, however many
+// there are, and no line comes out empty.
 std::vector<std::string> wrap(GoldenCanvas &canvas, const std::string &text,
                               const paint::TextSettings &settings, float width) {
     // The segments join up without gaps, so appending them one by one rebuilds the text. The
@@ -95,27 +104,27 @@
         const std::string candidate = line + word;
         // The width is measured without trailing spaces, so a space that would stick out past the
         // edge does not cause a break by itself.
-        std::string trimmed = candidate;
-        while (!trimmed.empty() && trimmed.back() == ' ') {
-            trimmed.pop_back();
-        }
-        // The check for an empty line lets a word wider than the limit stand on a line of its own;
-        // without it an empty line would be pushed before that word.
+        const std::string trimmed = without_trailing_spaces(candidate);
+        // The first piece of a line is taken without measuring it, which lets a word wider than the
+        // limit stand on a line of its own.
         if (!line.empty() && canvas.measure_text(0, 0, trimmed, settings)->width > width) {
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
+            // Nothing is left when only the leading spaces of the text come before a word that is
+            // too wide.
+            const std::string finished = without_trailing_spaces(line);
+            if (!finished.empty()) {
+                lines.push_back(finished);
             }
-            lines.push_back(line);
-            // A single space gets here only when the line before it is already too wide, as its
+            // A run of spaces gets here only when the line before it is already too wide, as its
             // trimmed width is that line's own. It is dropped so that the next line doesn't begin
-            // with a space.
-            line = word == " " ? "" : word;
+            // with spaces.
+            line = without_trailing_spaces(word).empty() ? "" : word;
         } else {
             line = candidate;
         }
     }
-    // The last line is kept as built, so spaces at the very end of the text stay on it. Empty text
-    // has no segments and gives no lines.
+    // Spaces at the very end of the text are dropped like those at any other line end. Empty text
+    // has no segments and gives no lines, and neither does a text of spaces alone.
+    line = without_trailing_spaces(line);
     if (!line.empty()) {
         lines.push_back(line);
     }
@@ -212,6 +221,29 @@
     ASSERT_TRUE(canvas.fill_text(200, 105, "\xF0\x9F\x94\xA5", paint::TextSettings::create({emoji}, 100),
                                  colour(1, 1, 1)));
     expect_golden(canvas, "colour_glyphs");
+}
+
+// Compares the lines themselves, without a picture. A limit of 1 is narrower than any word here, one of
+// 1000 wider than any of the texts.
+TEST(TextGolden, WrappingDropsRunsOfSpacesAtLineEnds) {
+    using Lines = std::vector<std::string>;
+    GoldenCanvas canvas = make(420, 260);
+    const FontId light = *canvas.add_font_mem(text_test::rubik_light());
+    const auto settings = paint::TextSettings::create({light}, 16);
+    EXPECT_EQ(wrap(canvas, "Race  through  par", settings, 1), (Lines{"Race", "through", "par"}));
+    EXPECT_EQ(wrap(canvas, "  Race", settings, 1), Lines{"Race"});
+    EXPECT_EQ(wrap(canvas, "Race  ", settings, 1), Lines{"Race"});
+    EXPECT_EQ(wrap(canvas, "Race  ", settings, 1000), Lines{"Race"});
+    EXPECT_TRUE(wrap(canvas, "   ", settings, 1000).empty());
+    EXPECT_TRUE(wrap(canvas, "", settings, 1000).empty());
+    // Spaces before or between words that fit on the line stay.
+    EXPECT_EQ(wrap(canvas, "  Race  through", settings, 1000), Lines{"  Race  through"});
+    // The second run hangs out past the edge and goes with the break.
+    const float two_words = canvas.measure_text(0, 0, "gold  silver", settings)->width + 0.5f;
+    EXPECT_EQ(wrap(canvas, "gold  silver  bronze", settings, two_words), (Lines{"gold  silver", "bronze"}));
+    // The run after a word that is too wide takes no room on the next line.
+    const float short_words = canvas.measure_text(0, 0, "to par", settings)->width + 0.5f;
+    EXPECT_EQ(wrap(canvas, "campaign  to par", settings, short_words), (Lines{"campaign", "to par"}));
 }
 
 TEST(TextGolden, WrappedParagraphs) {
@@ -242,6 +274,8 @@
     right.align = paint::Align::Right;
     y = 24;
     for (const auto &line : wide) {
+        // A space at the end could move the visible text away from the right edge.
+        EXPECT_EQ(line, without_trailing_spaces(line));
         ASSERT_TRUE(canvas.fill_text(410, y, line, right, colour(1, 0.85f, 0.6f)));
         y += 20;
     }
